Correcting the time in the seek field means retyping digits, even when it is one second off. The field ignores Up, Down, Page Up and Page Down. While it has focus, the arrows should change the hours, minutes or seconds at the cursor by one, and the page keys by ten, with carry. The result counts as typed, so it still waits to be used. Where no valid time stands, or a step would leave the day, the text stays. Without modifiers, these keys then stop at the field, unless it is read-only.

The seek field is a plain `QLineEdit`, and the event filter on it only follows focus. For a `KeyPress` the filter clears `BeingLeft` and hands the event on, as its comment says: no event is consumed. Up and Down mean nothing to a single-line edit, so the operator who wants 00:01:59 instead of 00:01:58 has to place the cursor, delete a digit and type another. Across a minute boundary he has to retype two parts.

The scrub bar already treats arrow keys as steps, with `StepMS` at 50 ms for each press. The seek field works in whole seconds, because `ClockText` leaves the milliseconds out, so its natural step is one unit of the part in which the cursor stands. That is also how time editors usually behave, so nobody has to learn much.

The event filter is the right place to do this. It already sees each key before the field does, and the `QLineEdit` is handed in through `Widgets`, so subclassing it would reach into whoever builds the view. Replacing it with a `QTimeEdit` would reach even further, and it would lose the short forms such as "45" and "2:30" that `ParseSeekTime` accepts. The arithmetic needs no state of its own, so free functions in the anonymous namespace suffice and the class keeps its declaration.

The main question is how a changed time gets into the field. `setText` looks obvious, but it clears the modified flag and does not emit `textEdited`. The result would then look like a time the program had shown, not one the operator chose. `selectAll` followed by `insert` replaces the text the way typing does: the field becomes modified, `textEdited` fires, and the change can be undone.

That signal matters because of the connection in the constructor. `LostTyped` says that the typed text belonged to a preset that is no longer shown, and `textEdited` is what makes the text belong to the shown preset again. A step after a change of preset is just as deliberate as a digit, so it should clear the flag through the same connection. Only the comment there needs to say so.

Next comes the choice of part. `ParseSeekTime` reads the last field as seconds, the one before it as minutes and the one before that as hours, and any character but a digit ends a field. Counting the separators from the cursor to the end of the text therefore gives the part directly: 0 is seconds, 1 is minutes, 2 is hours. Counting from the left would be wrong for short input, since the first field of "2:30" is minutes and the only field of "45" is seconds. I compare with the ASCII digits and avoid `QChar::isDigit`, which also accepts the digits of other scripts.

Take "00:01:58" with the cursor at the end. Today Up leaves the text as it is. With the step, no separator follows the cursor, so the part is seconds; 118000 ms plus 1000 ms is 119000 ms, and the field shows "00:01:59". A second Up gives 120000 ms and "00:02:00", so the carry comes from the sum without special code. With the cursor inside the minutes of "00:01:58", one separator follows, and Down gives 58000 ms, which is "00:00:58".

The result is always written through `ClockText`, so "2:30" becomes "00:02:31" after one Up. Its hh:mm:ss form has fixed columns, which makes it easy to select the part that was stepped: column 6 for seconds, 3 for minutes, 0 for hours, two characters each. `setSelection` leaves the cursor at the end of that selection, so the next press counts the same separators and stays on the same part. A digit typed then replaces just that part.

Some texts cannot be stepped. "90" is not a clock time, and `ParseSeekTime` returns a null `QTime` for it, so the step gives up and the text stays for the operator to correct. Three or more separators are trickier, because the parser answers midnight for them; stepping from there would turn a slip of the finger into 00:00:01. I reject that case before parsing, which also keeps the part index within the three entries of `PartMS`. An empty field does count as midnight, so Up in it gives "00:00:01".

The limits of the day need a decision as well. `ClockText` wraps at 24 hours, and a negative count shows as a time shortly before midnight, so an unchecked Down at 00:00:00 would jump to the far end of the clock. Clamping to 0 is the alternative, but with the cursor in the hours of "00:30:00" it would throw away thirty minutes on one press. I prefer that a step which does not fit changes nothing. The price is that Page Down on "00:00:05" does nothing either, which is easy to understand and loses no input.

I do not limit the step to the length of the preset. A time that is too long can be typed today, and whatever handles a typed time probably deals with that already. A second limit here could disagree with it.

As for the keys, only unmodified ones should step, so that combinations with Shift, Ctrl or Alt keep going where they go now. Arrows from the keypad carry `Qt::KeypadModifier`, and that one has to be ignored. A read-only field must not be changed, and `insert` does not check for that itself, so the filter tests `isReadOnly` and otherwise lets the key pass. A key that steps is accepted and the filter returns true, even when the step does not fit; if it travelled on to the parent, the same press might move something else. If the window binds one of these keys as a shortcut, the shortcut probably still wins, and that has to be checked.

The handling of focus needs no change. `BeingLeft` is still cleared for each key press before anything else happens. A stepped time is modified text, so leaving the field for good writes the stored text back over it, while a popup or another window leaves it in place. Nothing seeks by itself: the stepped time waits for the operator to use it, exactly as typed digits do. I leave out the mouse wheel, because fine-grained wheel deltas would need a remainder kept between events, and a brush of the wheel could alter a time unnoticed.

A test should send Up to "00:01:59" with the cursor at the end and expect "00:02:00", a modified field and the last two characters selected. It should repeat this with the cursor in the minutes and in the hours, and with the short form "2:30". It should pin that "90", a text with three colons and Down at "00:00:00" stay as they are. One case should change the preset while text is typed, then step, and expect `HasLostTyped` to be false. The last ones should cover Shift with Up and a read-only field, both of which must leave the text alone.

@@ -5,7 +5,8 @@
  * style are held in SeekText and SeekStyle. They are written into the field only while it lacks
  * focus or the typed text was lost; the event filter also writes them when focus leaves. TakeOver
  * tracks which preset key is shown, so a change of preset ends drags and marks unused typing as
- * lost.
+ * lost. The event filter also lets the arrow and page keys step the time in the seek field; a
+ * stepped time counts as typed, so it waits to be used and is dropped in the same way.
  */
 #include "view/timecodes.h"
 
@@ -15,11 +16,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTime>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +32,65 @@
     return QIcon(!state.IsPlaying ? QStringLiteral(":icons/stopped.png")
                  : state.IsPaused ? QStringLiteral(":icons/paused.png")
                                   : QStringLiteral(":icons/playing.png"));
+}
+
+// The parts of a typed time are counted from the right, as ParseSeekTime reads them: seconds, minutes, hours.
+constexpr int PartCount = 3;
+constexpr int PartMS[PartCount] = {1000, 60 * 1000, 60 * 60 * 1000};
+/// Digits of each part in what ClockText writes.
+constexpr int PartWidth = 2;
+constexpr int DayMS = 24 * 60 * 60 * 1000;
+/// What a page key is worth in presses of an arrow key.
+constexpr int PageSteps = 10;
+
+/// How many steps a key asks for in the seek field; 0 for a key that does not step.
+int StepsFor(const QKeyEvent& key) {
+    // Arrows on the keypad carry a modifier of their own. With any other modifier, the key is not meant for a step.
+    auto modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageSteps;
+        case Qt::Key_PageDown:
+            return -PageSteps;
+        default:
+            return 0;
+    }
+}
+
+/// Counts what ends a part, from a position to the end of the text. From the cursor on, that is the part it stands in.
+int SeparatorsFrom(const QString& text, int position) {
+    const auto isSeparator = [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); };
+    return static_cast<int>(std::count_if(text.cbegin() + position, text.cend(), isSeparator));
+}
+
+/// The typed time in ms after the steps; nothing when the text is no time or the steps lead out of the day.
+std::optional<int> SteppedTime(const QString& text, int part, int steps) {
+    // ParseSeekTime takes a text with too many parts for midnight, which is no time to step from.
+    if (SeparatorsFrom(text, 0) >= PartCount) return std::nullopt;
+    const QTime time = ParseSeekTime(text.toStdString());
+    if (!time.isValid()) return std::nullopt;
+    // ClockText would wrap at midnight, and a small step would become a jump across the day.
+    const int stepped = time.msecsSinceStartOfDay() + steps * PartMS[part];
+    if (stepped < 0 || stepped >= DayMS) return std::nullopt;
+    return stepped;
+}
+
+/// Steps the part that the cursor stands in, and selects it.
+void StepTime(QLineEdit& field, int steps) {
+    const int part = SeparatorsFrom(field.text(), field.cursorPosition());
+    const auto stepped = SteppedTime(field.text(), part, steps);
+    if (!stepped) return;
+    // Unlike setText, insert counts as an edit: the field becomes modified and textEdited is emitted.
+    field.selectAll();
+    field.insert(ClockText(*stepped));
+    // The cursor ends up behind the selection, so the next step takes the same part.
+    field.setSelection((PartCount - 1 - part) * (PartWidth + 1), PartWidth);
 }
 
 }  // namespace
@@ -37,7 +100,8 @@
     for (auto* meter : {Ui.LeftMeter, Ui.RightMeter})
         meter->setMaximum(100);
     Ui.SeekBox->installEventFilter(this);
-    // Any edit by the operator makes the typed text belong to the shown preset again.
+    // Any edit by the operator, a step by key included, makes the typed text belong to the shown
+    // preset again.
     connect(Ui.SeekBox, &QLineEdit::textEdited, this, [this] { LostTyped = false; });
 }
 
@@ -178,6 +242,7 @@
 }
 
 /// What was typed and not used goes with the focus, unless a menu or another window has it only for a while.
+/// The keys that step the time are used up here.
 bool Timecodes::eventFilter(QObject* watched, QEvent* event) {
     // FocusIn and KeyPress clear BeingLeft; FocusOut sets it and clears LostTyped.
     if (event->type() == QEvent::FocusIn) BeingLeft = false;
@@ -191,7 +256,16 @@
             reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason || reason == Qt::MenuBarFocusReason;
         if (!comesBack) ShowSeekText();
     }
-    if (event->type() == QEvent::KeyPress) BeingLeft = false;
-    // No event is consumed; all of them pass on.
+    if (event->type() == QEvent::KeyPress) {
+        BeingLeft = false;
+        const int steps = StepsFor(*static_cast<QKeyEvent*>(event));
+        if (steps != 0 && !Ui.SeekBox->isReadOnly()) {
+            StepTime(*Ui.SeekBox, steps);
+            // Consumed even when the time could not be stepped, so that the key moves nothing else.
+            event->accept();
+            return true;
+        }
+    }
+    // All other events pass on.
     return QObject::eventFilter(watched, event);
 }
